The tests of the per-user records leave most of what the header promises about them unproved. The check that user 501's record is made only once also holds when the log never mentions that user. No case shows that a value of 0 leaves an existing record alone, that record pointers stay valid while many more users arrive, that each user keeps their own value, or that threads asking for the same users share the same records. Please cover these promises, so that a later change to how records are kept cannot break them silently.

The header makes several promises about these records: one per user id, created on first use, kept for the life of the process, with a pointer that stays valid and a lookup that is safe from any thread. The present cases touch the first promise and barely reach the others. I want the tests to state the contract that a caller holding a UserPreferences pointer relies on.

The clearest weakness is in RecordIsMadeOncePerUser. It compares run.log.find with run.log.rfind for "Initializing prefs for user 501" and expects the two positions to be equal. That holds when the line occurs once, but it also holds when the line does not occur at all, because both calls then answer std::string::npos. With an empty log the present check compares npos with npos and passes, although the test's name says that a record was made.

I therefore want a count instead of a comparison of positions. A small helper beside Contains, TimesMade, takes the log and a uid and answers how often the log says that the user's record was made. For the empty log it gives 0, so an expectation of 1 fails as it should. For a log with the line twice it gives 2, which fails as well, so the duplicate that the old comparison could detect is still detected.

Matching on a uid's digits has one trap. The text for user 100 is also the start of the text for user 1000, so a plain substring count would credit one user with another's line. TimesMade looks at the character after the match and skips the match when that character is a digit. I do not require a newline there, because I would be assuming how the channel ends its lines, and a digit is the only thing that can turn the text into a different uid. A match at the very end of the log counts too.

In the same test, user 502 only serves to show that its pointer differs from the first one and that its creation line is in the log. A lookup that built a fresh record for 502 on each call would pass that check. I keep the second pointer, check that its uid is 502 and that asking again gives the same pointer, and expect exactly one creation line for 502 as well as for 501. An ASSERT_NE against nullptr comes before the dereference, as the test already does for the first record.

The zero case has a similar gap. The header says that 0 changes nothing and makes no record, but the present test only passes 0 for user 600, who has no record. User 601 goes from 7 to -3 and is never given 0. A setter that skipped creation for 0 but stored it in a record already there would pass today. After the additional call with 0, such a setter would leave user_value at 0 where the test expects -3, so it would fail. A setter that follows the header leaves -3 in place and passes.

That test can also say how many records its calls make. User 601 is set three times and looked up after each call, and all of that should come down to one creation line. This relies on the setter making its record in the same logged way as the lookup, which is probably so, since the existing check on user 600 only means something in that case. I keep the check that the log has no creation line for 600 as it stands, and I adjust the comment above the test so that it covers the existing record too.

Pointer stability needs a case of its own, because two or three users are too few to show a problem. If records ever sat by value in a growing array, the first pointers would dangle once it reallocated, and a test with a handful of users might never see that. I take 300 users from uid 1000 upwards, keep every pointer, and go back over them only when all have been created. Each lookup must answer the pointer kept earlier before the test reads anything through it, and I use ASSERT_EQ there so that a moved record stops the body before stale memory is dereferenced.

The same loop can prove that values belong to their users. Each user gets a value derived from their position, so uid 1000 holds 1 and uid 1299 holds 300. None of these is 0, which matters because 0 would be ignored. If a lookup mixed up two users, the uid or the value on the second pass would be wrong. I prefer this to a separate isolation test with two users, since it costs one extra call and covers every record in the set.

For threads, the promise is that the lookup is safe from any of them. Eight threads each walk the same 50 uids and collect the pointers they get into a vector of their own, so the test adds no shared writes. After all of them are joined, the collected vectors must be equal, and the first one must hold non-null records with the right uids. All gtest checks run after the joins, on the child's main thread, which keeps failures easy to read.

I considered also counting creation lines in the threaded case, and I leave that out. Agreement on the pointers is what callers depend on, whereas an exact log count under contention would tie the test to where the creation message is written relative to a lock. I also do not claim that the threads collide on every run. They start one after another, so the overlap is probable rather than certain, and a race detector would make the case stronger. Setting values from several threads stays out as well, because the header promises thread safety only for the lookup.

InChild forks, and forking a process that has other threads running is fragile, since a lock held by another thread stays held in the child. The new threads are therefore started inside the child body and joined there, so the parent stays without threads of its own from these cases. The comment at the top of the file explains why cases run in a child, so it should state this rule too. It should also say that the cases on the records are the ones that each run in a forked child, because the uid test makes checks in the parent.

All of this uses only what the headers already declare, plus std::thread, std::vector and the fixed-width types, so the standard includes grow accordingly. Linking threads should need nothing new, as the test framework probably brings the thread library already, though that is worth checking on the build machine. Every expectation follows from the header's comments or from checks the file already makes, so the program should meet them without any change of its own.

@@ -1,13 +1,18 @@
-// The per-user records. Each case runs in a forked child, since records live
-// for the life of the process and the assertion aborts it.
+// The per-user records. Each case on them runs in a forked child, since
+// records live for the life of the process and the assertion aborts it. Only
+// the child starts threads, so that no case forks beside a running thread.
 #include "service/UserPreferences.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/GlobalPreferences.h"
@@ -48,6 +53,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times the log says that the user's record was made.
+int TimesMade(const std::string& log, std::uint32_t uid) {
+  const std::string line = "Initializing prefs for user " + std::to_string(uid);
+  int times = 0;
+  std::size_t at = 0;
+  while ((at = log.find(line, at)) != std::string::npos) {
+    at += line.size();
+    // One more digit makes it the line of another user.
+    if (at == log.size() || log[at] < '0' || log[at] > '9') ++times;
+  }
+  return times;
+}
+
 // A new record is made once per user from the service's preferences: server
 // mode and nothing else, since this platform gathers neither spins nor hangs.
 TEST(UserPreferences, RecordIsMadeOncePerUser) {
@@ -59,11 +77,15 @@
     EXPECT_EQ(first->user_value, -1);
     EXPECT_EQ(first->flags, kUserServerMode);
     EXPECT_EQ(get_user_preferences(501), first);
-    EXPECT_NE(get_user_preferences(502), first);
+    UserPreferences* second = get_user_preferences(502);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->uid, 502u);
+    EXPECT_EQ(get_user_preferences(502), second);
   });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.log.find("Initializing prefs for user 501"),
-            run.log.rfind("Initializing prefs for user 501"));
+  EXPECT_EQ(TimesMade(run.log, 501), 1) << run.log;
+  EXPECT_EQ(TimesMade(run.log, 502), 1) << run.log;
   for (const char* line :
        {"UID 501: Present UI:0 due to server mode:1 admin:0",
         "UID 501: Gather samples for hangs:0 due to present:0 submit:0 user requested:0",
@@ -73,8 +95,29 @@
   }
 }
 
-// A value of 0 makes no record; any other is stored, in a new record or an
-// existing one.
+// Records never move: a pointer taken early is still the user's record, with
+// the user's own value, after many more users have come.
+TEST(UserPreferences, RecordsStayPutAsUsersAreAdded) {
+  ChildRun run = InChild([] {
+    constexpr std::uint32_t kFirstUid = 1000;
+    constexpr std::uint32_t kUsers = 300;
+    std::vector<UserPreferences*> records;
+    for (std::uint32_t i = 0; i < kUsers; ++i) {
+      records.push_back(get_user_preferences(kFirstUid + i));
+      ASSERT_NE(records.back(), nullptr);
+      SetUserPreferencesValue(kFirstUid + i, static_cast<std::int32_t>(i + 1));
+    }
+    for (std::uint32_t i = 0; i < kUsers; ++i) {
+      ASSERT_EQ(get_user_preferences(kFirstUid + i), records[i]);
+      EXPECT_EQ(records[i]->uid, kFirstUid + i);
+      EXPECT_EQ(records[i]->user_value, static_cast<std::int32_t>(i + 1));
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+}
+
+// A value of 0 makes no record and leaves an existing one as it is; any other
+// is stored, in a new record or an existing one.
 TEST(UserPreferences, SetValueOfZeroChangesNothing) {
   ChildRun run = InChild([] {
     SetUserPreferencesValue(600, 0);
@@ -82,9 +125,12 @@
     EXPECT_EQ(get_user_preferences(601)->user_value, 7);
     SetUserPreferencesValue(601, -3);
     EXPECT_EQ(get_user_preferences(601)->user_value, -3);
+    SetUserPreferencesValue(601, 0);
+    EXPECT_EQ(get_user_preferences(601)->user_value, -3);
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(Contains(run.log, "Initializing prefs for user 600")) << run.log;
+  EXPECT_EQ(TimesMade(run.log, 601), 1) << run.log;
 }
 
 // Records belong to the service role: asking for one on the command line is
@@ -98,6 +144,30 @@
   EXPECT_TRUE(
       Contains(run.log, "!global_preferences.command_line: Getting prefs for user 501 as command-line"))
       << run.log;
+}
+
+// Threads that ask for the same users side by side all get the same records.
+TEST(UserPreferences, ThreadsShareOneRecordPerUser) {
+  ChildRun run = InChild([] {
+    constexpr std::uint32_t kFirstUid = 700;
+    constexpr std::uint32_t kUsers = 50;
+    std::vector<std::vector<UserPreferences*>> seen(8);
+    std::vector<std::thread> threads;
+    for (std::vector<UserPreferences*>& mine : seen) {
+      threads.emplace_back([&mine] {
+        for (std::uint32_t i = 0; i < kUsers; ++i) {
+          mine.push_back(get_user_preferences(kFirstUid + i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<UserPreferences*>& records : seen) EXPECT_EQ(records, seen.front());
+    for (std::uint32_t i = 0; i < kUsers; ++i) {
+      ASSERT_NE(seen.front()[i], nullptr);
+      EXPECT_EQ(seen.front()[i]->uid, kFirstUid + i);
+    }
+  });
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(UserPreferences, UidForPidIsTheEffectiveUser) {
